A rigid body with strong `drag` or `angularDrag` stops dead instead of slowing down. The drag is meant to multiply the velocity by 1 / (1 + drag * dt) each tick, but at a 0.02 second tick a drag of 50 wipes out the whole velocity rather than halving it. Strong drags should slow a body by the documented factor, while moderate drags keep behaving as they do now.

Drag is defined as a per-tick factor, 1 / (1 + drag * dt), but Bullet takes a damping value d and multiplies the velocity by (1 - d)^dt. `BulletDamping` converts between the two by raising the kept share to the power 1 / dt and returning 1 minus the result. The formula is right on paper, but d is a float, and floats just below 1 are about 6e-8 apart. Once the share kept per second is smaller than half that spacing, the subtraction gives exactly 1, and Bullet then computes 0^dt, which is 0.

At dt 0.02 this begins at a drag of about 21. With a drag of 50 the kept share is 1 / 2, its 50th power is about 8.9e-16, and 1 minus that is 1.0f. A body moving at 10 therefore drops to 0 in one tick, when it should go to 5. With a drag of 2 the kept share is about 0.962, the power is about 0.14 and d is about 0.86, which Bullet turns back into 0.962, so ordinary drags are fine. Just below the failing range the result is merely coarse, because the few steps left near 1 cannot hold the small remainder accurately.

No value of d can express these drags, so a different clamp would not help; stopping d just short of 1 would give every strong drag the same slowdown. I could bypass Bullet's damping for all drags, but that would change the rounding of every damped body for no gain. Instead, `BulletDamping` hands over only when the share kept per second falls below 1e-6, which at this tick means a drag of about 16. It then returns 0, and `PrepareBody` multiplies the velocity by the kept share directly. At the threshold the rounding error in the remainder is about 3 percent, and the 0.02 power shrinks that to well under a tenth of a percent per tick.

The place of that multiplication matters. Bullet's damping acts during the step, so it also slows the velocity gained from a queued impulse. The scaling therefore has to come after `applyCentralImpulse` and work on the body's own velocity. With a drag of 50, a velocity of 1 and an impulse of 6 on a mass of 2, the body reaches 4 and is then scaled to 2. Gravity is probably added after Bullet's damping within the step, in which case it stays undamped for that tick either way; that is worth checking. A zero damping also occurs when there is no drag, but the kept share is then exactly 1 and the velocity keeps its value. Negative, infinite and NaN drags still count as no drag.

The cached damping fields keep their meaning as the values given to Bullet, and the direct factor needs only a division, so it requires no cache. A test should turn gravity off, give a free body a drag of 50 and expect half the velocity after one 0.02 tick, for linear and angular motion alike. It should also cover drags of 15 and 17, which fall on either side of the handover, an impulse queued under strong drag, and a body without drag that keeps its speed.

@@ -29,14 +29,25 @@
   return {free(RigidBody::kFreezeRotationX), free(RigidBody::kFreezeRotationY), free(RigidBody::kFreezeRotationZ)};
 }
 
-// Bullet damps by (1 - d)^dt per tick; our drag multiplies by 1 / (1 + drag * dt).
+// The share of its velocity that our drag leaves a body after one tick.
+float KeptShare(float drag, float dt) {
+  // A negative, infinite or NaN drag counts as no drag.
+  if (!std::isfinite(drag) || drag <= 0.0f) return 1.0f;
+  return 1.0f / (1.0f + drag * dt);
+}
+
+// The smallest share kept per second that goes through Bullet's damping. Floats just below 1 are
+// about 6e-8 apart, so for much smaller shares 1 - share rounds to 1, which stops the body dead.
+constexpr float kLeastShareForBullet = 1e-6f;
+
+// Bullet damps by (1 - d)^dt per tick; our drag multiplies by 1 / (1 + drag * dt). Gives 0 for a
+// drag too strong to be written as d; PrepareBody applies that one itself.
 float BulletDamping(float drag, float dt) {
-  // A negative, infinite or NaN drag counts as no drag.
-  if (!std::isfinite(drag) || drag <= 0.0f) return 0.0f;
-  // With drag 2 and dt 0.02, kept is 1 / 1.04, about 0.962. Raised to the power 50 that is about
-  // 0.14, so d is about 0.86, and Bullet's (1 - d)^0.02 gives 0.962 again.
-  const float kept = 1.0f / (1.0f + drag * dt);
-  return std::clamp(1.0f - std::pow(kept, 1.0f / dt), 0.0f, 1.0f);
+  // With drag 2 and dt 0.02, the kept share is 1 / 1.04, about 0.962. Raised to the power 50 that
+  // is about 0.14, so d is about 0.86, and Bullet's (1 - d)^0.02 gives 0.962 again.
+  const float keptPerSecond = std::pow(KeptShare(drag, dt), 1.0f / dt);
+  if (keptPerSecond < kLeastShareForBullet) return 0.0f;
+  return std::clamp(1.0f - keptPerSecond, 0.0f, 1.0f);
 }
 
 // Bullet can keep contact points for shapes that are near but still apart, so a manifold alone
@@ -127,6 +138,10 @@
   // on a mass of 2 adds 3 to the speed.
   if (rb.queuedImpulse_ != Vec3{}) body.applyCentralImpulse(ToBt(rb.queuedImpulse_));
   rb.queuedImpulse_ = {};
+  // No damping in Bullet means no drag, whose kept share is 1, or one too strong for Bullet. It is
+  // applied after the impulse, because Bullet's damping slows what the impulse added too.
+  if (b.linearDamping == 0.0f) body.setLinearVelocity(body.getLinearVelocity() * KeptShare(rb.drag, dt));
+  if (b.angularDamping == 0.0f) body.setAngularVelocity(body.getAngularVelocity() * KeptShare(rb.angularDrag, dt));
 }
 
 void PhysicsWorld::Impl::WriteBack(BodyRecord& b) {
